The video reward button should grant its reward without an advert, but its test cannot notice if a banner or interstitial is requested along the way. Make the test fail in that case, so that a regression which puts an advert before players is caught.

NoPackage records only what is reported: sendEvent, missionStarted and missionComplete feed events. The two advert methods leave no trace. showBanner has an empty body, and showInterstitial returns false and drops its callback. The test checks that got holds two true entries and that package.events is 0, so it proves that the reward arrives without a report. It does not prove that the reward arrives without an advert being requested, although RewardedAds documents that reward videos show nothing.

Suppose watchVideo came to request an interstitial on each tap and still granted the reward. Under the present lines showInterstitial returns false twice, got is still {true, true}, events is still 0, and the test passes. With a count of advert requests, the same two taps leave that count at 2 and the test fails. A single showBanner call would leave it at 1 and fail as well. If no advert is requested, the count stays at 0 and the test passes, which is what the documented behaviour of RewardedAds leads me to expect.

I keep this count separate from events. Adding the requests to events would also make the test fail, but the failure would not say whether something was reported or an advert was requested, and the comment about the three reporting methods would become incomplete. I also keep showInterstitial returning false. Returning true would promise that an advert is shown and that its callback runs later, and this stub never runs callbacks. The count therefore has to record the request itself, even though the package turns it down.

One check after the second tap is enough, because the counter only grows: a zero there covers creation, initialize and both taps. It belongs beside the events check, before hide, so both counters cover the same span. The existing checks on the reward, the events and the hidden button stay as they are.

@@ -22,14 +22,20 @@
 namespace {
 
 // The three reporting methods share one counter, so a count of zero rules out all of them at once.
+// Requests for a banner or an interstitial have a counter of their own: the package turns them
+// down without a trace, so only the count tells that one was made.
 // Callbacks passed to the package are dropped without being run.
 struct NoPackage : plat::ServicePackage {
   int events = 0;
+  int adverts = 0;
   void initialize() override {}
-  void showBanner() override {}
+  void showBanner() override { ++adverts; }
   int addBannerListener(BannerListener) override { return 0; }
   void removeBannerListener(int) override {}
-  bool showInterstitial(const std::string&, std::function<void()>) override { return false; }
+  bool showInterstitial(const std::string&, std::function<void()>) override {
+    ++adverts;
+    return false;
+  }
   void sendEvent(const std::string&, const plat::EventParams&, int, bool, bool) override {
     ++events;
   }
@@ -82,6 +88,9 @@
   // The outer parentheses keep the comma inside the braces from splitting the macro's arguments.
   EXPECT_EQ(got, (std::vector<bool>{true, true}));
   EXPECT_EQ(package.events, 0);
+  // The reward must not come by way of an advert, not even one that the package turned down. The
+  // count only grows, so zero here covers the button's creation and both taps.
+  EXPECT_EQ(package.adverts, 0);
   b.hide();
   EXPECT_FALSE(rt.gameObject().activeSelf());
 }
